whileModal can hang when the action shows the same dialog object twice in quick succession: the second showing is neither handled nor closed, so the action never returns. A dialog shown again right after its handling closed it should be handled as a new showing, so that such a window test finishes with the right count.

The poll in whileModal remembers the dialog it has handled in `handled` and returns early when `dialog == handled`. Today `handled` is emptied only by a timeout that finds no visible modal dialog, or by the destruction of the dialog object. That works when such a timeout falls between two showings, but nothing guarantees one. If the action calls exec() twice in a row on one object, the first exec() returns after the reject and the second starts before the timer fires again. The next timeout then finds the same object visible and takes it for the showing already handled. Nobody closes it, its event loop keeps running, and action() does not return.

I empty `handled` at the end of the same callback, as soon as the dialog is no longer visible. That is the moment when the showing ends, whether the step closed the dialog or the reject did. Dropping the memory altogether would be simpler, but a dialog that refuses to close would then be handled again at each timeout. Connecting to the finished signal would also work, but it needs a connection for each showing and misses a dialog closed with hide(). Looking at visibility after the reject covers both ways of closing.

A dialog still visible after the reject stays in `handled`, so later timeouts pass over it as they do now. For that dialog the branch that finds none up is still needed, because it may close later, and the comment there should say so. I read visibility through `handled` and not through the raw pointer, because a QPointer is already null if the reject destroyed the object.

Take one QDialog whose exec() runs twice back to back. Under the present lines the first showing is rejected, `handled` still points to the dialog, and the second showing is passed over without end. Under the new lines `handled` is null after the first reject, so the second showing gets its own step and reject, and whileModal returns 2. A test should pin down that count. It should also pin down that a dialog whose reject() leaves it open, and which closes itself a little later, still gives 1.

@@ -34,13 +34,13 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            // Forgetting the dialog once none is up lets the same object count again when it is
-            // shown a second time.
+            // A dialog that stayed up after its handling is forgotten here, once none is up, so that
+            // the same object counts again when it is shown a second time.
             handled = nullptr;
             return;
         }
-        // A dialog still up at a later tick is passed over, so one showing gives one count and one
-        // step.
+        // A dialog that did not close when it was handled is passed over at later ticks, so one
+        // showing gives one count and one step.
         if (dialog == handled)
             return;
         handled = dialog;
@@ -50,6 +50,11 @@
         // Closing the dialog ends its event loop, without which the action would not return.
         if (dialog->isVisible())
             dialog->reject();
+        // The action may show the same object again before the next tick, which would take it for the
+        // showing just handled and leave its event loop running for good. So a closed dialog is
+        // forgotten at once; one that is still up stays remembered.
+        if (handled && !handled->isVisible())
+            handled = nullptr;
     });
     poll.start();
     action();
